When a check in these screen tests fails, the window closes with the test and only the text of the check is left. That says little about a layout, a dialog left open or a text too faint to read, above all on a machine with no display to watch. I want to name a folder in the environment variable QB_VIEW_FAILURES and find there a picture of the window of a test that failed while it was open. Faint texts found by the contrast audit should leave a picture in each theme. Without the variable, the tests should behave as they do today.

These tests drive real windows, yet a failure leaves only text behind. Scene owns the window through its driver member, so the window goes as soon as the test function returns, and a failed QVERIFY or QCOMPARE returns at once. Scene has no destructor of its own, so nothing looks at the window between the failed check and its destruction. The header says that the last test saves pictures on request, but those show screens set up for a look, not the state in which a check failed.

The moment I need already exists in the language. When a failed check returns from the test, the local Scene is destroyed, and a destructor body runs before any member is destroyed. At that point driver, its window and the workspace under it are all still alive. QTest::currentTestFailed() tells me there whether the running test function has failed, so a short destructor can decide to take the picture without any test having to ask for it.

The other natural place would be QtTest's cleanup slot, which runs after each test function. It is too late here, because a Scene local to the test function is already gone by then and there is no window left to grab. Wrapping the checks in macros of my own would catch the moment too, but it would touch every test and miss a failure raised by a warning. The destructor covers both, since a warning that fails the test sets the same state.

The contrast audit needs separate treatment. faintTexts() only returns a list, so finding a fault does not fail the test at that moment. A caller that gathers the lists of several scenes and checks them at the end would fail after those windows are closed, and the destructor would have seen a test that was still passing. I therefore take the pictures inside faintTexts() whenever the list is not empty. Its comment promises the light theme and then the dark one, so I keep one picture of each, because a text may be faint in only one of them.

AppTheme blends from the old colours to the new ones over changeDuration(), which is 200 ms. A picture taken right after setLight() or setDark() could show colours that belong to neither theme, so I wait twice that duration, 400 ms, before each one. The wait applies only when there are faults and a folder is named, so a passing run gets no slower. In the destructor I do not wait at all, because there the picture should show the window as close as possible to the failure.

The file name has to say where the picture comes from. The test function alone is not enough, since one function may open several scenes, so I store the screen's name and its form when the Scene is built. With QB_VIEW_FAILURES set to shots, a test function called cardsInOrder that fails with a Scene built as Scene("PriceRevisionScreen") leaves nothing under the present code. With the new code it leaves shots/cardsInOrder_PriceRevisionScreen_embedded.png. A Scene for QuadroEconomicoScreen with embedded false, in which the audit finds a fault during readInBothThemes, gives readInBothThemes_QuadroEconomicoScreen_page_light.png and the same name ending in _dark.png.

The names carry no counter, so another run of the same failing test replaces its old picture instead of piling up files. The price is that two scenes with the same screen and form in one function share a name, and the later picture wins. That matters only when a function keeps going after a failure, as it does when a check fails inside a helper. I accept that, because stable names are easier to find.

Some cases must stay quiet. Without the variable, failureFolder() is empty and keepPicture() returns before touching the window. If the scene's QML did not load, the driver has no window, and grab() would dereference a null pointer, so I check loaded() first. The folder is created when it is missing, since a failure may be hard to bring about a second time. Whether the save works or not, I report it with qInfo rather than a warning, because the tests treat warnings as failures and this message should not add a second one.

The destructor also calls for a word on copying. Scene holds a unique_ptr and so cannot be copied anyway, but I delete the copy operations explicitly, as RootWindowDriver does, to make clear that one Scene stands for one window. The default arguments of the constructor stay the same, so the existing ways of building a Scene still compile.

I add no test case for this. A case that pins it down would have to fail on purpose, and an expected failure is probably not counted by currentTestFailed(), so it would not exercise the destructor. The way to check it is by hand: set the variable, break one expected text and one theme colour for the moment, and see that the first leaves one picture and the second leaves two. Then run the tests without the variable and see that no file appears.

@@ -5,6 +5,8 @@
  * and read their properties back. Changes that need the event loop are awaited with the QTRY
  * macros or waitUntil, while a plain check expects the value to be there already. One test gathers
  * texts with too little contrast in both themes, and the last only saves pictures, on request.
+ * When QB_VIEW_FAILURES names a folder, a test that fails with its window open leaves a picture of
+ * that window there.
  */
 #include "data/repositories/variant_repository_impl.h"
 #include "presentation/providers/contract/price_revision_notifier.h"
@@ -17,6 +19,7 @@
 #include "support/root_window_driver.h"
 #include "support/sheet_workspace.h"
 
+#include <QDir>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
@@ -57,7 +60,8 @@
 // the live screen.
 struct Scene {
     Scene(const char* screen, bool embedded = true, QSize size = {520, 800},
-          const QList<ComputationRow>& rows = {}) {
+          const QList<ComputationRow>& rows = {})
+        : pictureName(QString::fromLatin1(screen) + (embedded ? u"_embedded"_qs : u"_page"_qs)) {
         // Set before the window is built, because the tests compare with English texts from the
         // start.
         workspace.container.languageNotifierProvider().setCode(QStringLiteral("en"));
@@ -65,6 +69,35 @@
             workspace.seedRows(rows);
         }
         driver = std::make_unique<RootWindowDriver>(sceneOf(screen, embedded), size);
+    }
+
+    // A failed check returns from the test at once, so the window is still as the check found it.
+    // The members are destroyed only after this body, which leaves the window there to be drawn.
+    ~Scene() {
+        if (QTest::currentTestFailed()) {
+            keepPicture();
+        }
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    /// The folder for the pictures of failures, empty when none are wanted.
+    static QString failureFolder() { return qEnvironmentVariable("QB_VIEW_FAILURES"); }
+
+    /// Saves the window as it is drawn now in the folder for failures, if there is one. The file
+    /// is named after the test function, the screen with its form, and `tail`.
+    void keepPicture(const QString& tail = {}) {
+        const QString dir = failureFolder();
+        // A scene whose QML did not load has no window to draw.
+        if (dir.isEmpty() || !driver->loaded()) {
+            return;
+        }
+        const QString file = QString::fromLatin1(QTest::currentTestFunction()) + u"_"_qs +
+                             pictureName + tail + u".png"_qs;
+        const QString path = QDir(dir).absoluteFilePath(file);
+        const bool kept = QDir().mkpath(dir) && driver->grab().save(path);
+        // Not a warning, since every warning counts as a failure of its own.
+        qInfo().noquote() << (kept ? "picture of the failure:" : "picture not saved:") << path;
     }
 
     bool shown(const QString& name) {
@@ -102,11 +135,26 @@
     ProjectConfig config() {
         return workspace.container.projectConfigNotifierProvider().state().config;
     }
-    /// The texts too faint for where they stand, in the light theme and then the dark one.
+    /// The texts too faint for where they stand, in the light theme and then the dark one. If
+    /// there are any, a picture of each theme goes to the folder for failures.
     QStringList faintTexts() {
-        return ContrastAudit::faultsInBothThemes(workspace.container.themeModeProvider(),
-                                                 driver->window());
-    }
+        ThemeModeNotifier& mode = workspace.container.themeModeProvider();
+        const QStringList faults = ContrastAudit::faultsInBothThemes(mode, driver->window());
+        // Taken here, because the caller may check the list only after this window is gone.
+        if (!faults.isEmpty() && !failureFolder().isEmpty()) {
+            // The colours blend into the new theme, so each picture waits until well after that.
+            mode.setLight();
+            QTest::qWait(2 * AppTheme::changeDuration());
+            keepPicture(u"_light"_qs);
+            mode.setDark();
+            QTest::qWait(2 * AppTheme::changeDuration());
+            keepPicture(u"_dark"_qs);
+        }
+        return faults;
+    }
+
+    // The screen and its form, as the pictures of failures are named.
+    QString pictureName;
 
     // Declared before the driver, so the window is destroyed first, while the container its screen
     // reads from still exists.
